An export run with ROWS=N reports each table it exports with a count of 0 rows exported, so a full table looks like an empty one. Runs with GRANTS=N, INDEXES=N or CONSTRAINTS=N carry no notice that those parts are missing from the dump file. Someone who keeps the log beside the dump should be able to tell from it what was left out. Each part that is switched off should be announced before the tables, and a table exported without rows should show no row count. The HELP=Y text should explain what N does for these four keywords.

The misleading count comes from the last step but one of exportTable. It fills t.rows only when rows is true, but it always calls tableLine with t.rows.size(). With ROWS=N the vector is still empty, so the reported number is 0 whatever the table holds. The dump itself makes the distinction, because t.rowsExported is set from rows and the comment there says it tells an empty table from one exported with ROWS=N. The person reading the log does not get that distinction.

The other three switches are quieter still. After "Export done in UTF8 character set" the run goes straight on to choosing owners and tables, and that is the natural moment to say what the dump will lack. The help text does not fill the gap: it gives "GRANTS export grants (Y)   INDEXES export indexes (Y)   CONSTRAINTS export constraints (Y)" on one line and leaves the meaning of N to be guessed.

I put the notices directly after the character set line, one line for each part that is off, in the fixed order rows, grants, indexes, constraints. They describe the whole run, so repeating them for every table would only add noise. A consequence of this position is that a run refused later, over its choice of owners for instance, has already printed its notes. I accept that, since they describe the request as the user made it, and the character set line is in the same position.

The notes go through log.line and not log.warn. UtilityLog documents warn as making the run end "with warnings", and leaving out indexes on request is not a problem to warn about. A script that looks at the closing line or the exit status should therefore see no difference because of them. A small table of pairs, each holding a switch and the words for its part, keeps the sentence in one place, so the four notes cannot drift apart in wording.

For the table line I choose between two texts at the point of logging. tableLine is declared in utility_log.h, its form ends in "rows exported", and the import program probably uses it too, so I leave it alone. When rows is false, a local helper gives ". . exporting table " and the name, with no number. It does not imitate any column padding tableLine may apply, because without a count there is no column to line up. Passing some special count such as -1 would depend on how tableLine prints it, which I would rather not rely on.

Take a table JOBS with 19 rows, exported with ROWS=N and GRANTS=N. Today the log has no notice after the character set line, and the table is reported with 0 rows exported. Afterwards the character set line is followed by "Note: table data (rows) will not be exported" and "Note: grants on tables will not be exported", and the table appears as ". . exporting table JOBS". With all four switches at Y no note is printed, and JOBS still goes through tableLine with 19. A table that really is empty still reports 0 when rows are exported, and now that figure can be trusted.

In the help text, each of the four keywords gets its own line with its existing words and default, followed by what N leaves out. The constraint line speaks of primary and unique keys because those are the two kinds DumpConstraint holds. The index line excludes the indexes of keys, as table_source.h describes the indexes it reads as those other than the key constraints. A closing line points the reader to the notes.

A test should pin down that a default run has no line starting with "Note:", that each switch set to N gives exactly its own note, and that ROWS=N gives a table line without "rows exported". It should also check that an empty table under ROWS=Y keeps its count of 0, and that the closing line does not mention warnings merely because a part was switched off. Any existing check that expects a zero count under ROWS=N would have to be looked for, since that text changes on purpose. The contents of the dump do not depend on any of this: t.rows and t.rowsExported are filled as before.

@@ -26,8 +26,12 @@
     log.line(QStringLiteral("Export: keywords, each KEYWORD=value or KEYWORD=(value1,value2,...):"));
     log.line(QStringLiteral("USERID username/password   FULL export entire file (N)"));
     log.line(QStringLiteral("FILE output file (EXPDAT.DMP)   OWNER list of owner usernames"));
-    log.line(QStringLiteral("TABLES list of table names   ROWS export data rows (Y)"));
-    log.line(QStringLiteral("GRANTS export grants (Y)   INDEXES export indexes (Y)   CONSTRAINTS export constraints (Y)"));
+    log.line(QStringLiteral("TABLES list of table names"));
+    log.line(QStringLiteral("ROWS export data rows (Y); N leaves out the rows and shows no row count"));
+    log.line(QStringLiteral("GRANTS export grants (Y); N leaves out the grants on the tables"));
+    log.line(QStringLiteral("INDEXES export indexes (Y); N leaves out indexes other than those of keys"));
+    log.line(QStringLiteral("CONSTRAINTS export constraints (Y); N leaves out primary and unique keys"));
+    log.line(QStringLiteral("What these four leave out is named in Note lines before the tables"));
     log.line(QStringLiteral("LOG log file of screen output   PARFILE parameter filename"));
     log.line(QStringLiteral("Accepted without effect here: INCTYPE DIRECT COMPRESS CONSISTENT BUFFER FEEDBACK STATISTICS TRIGGERS"));
 }
@@ -69,6 +73,27 @@
         rs.moveNext();
     }
     return out;
+}
+
+// Names each part that the parameters switched off, so that the log tells what the dump lacks.
+// These are plain lines and not warnings: leaving a part out is what the user asked for.
+void noteLeftOut(UtilityLog& log, bool rows, bool grants, bool indexes, bool constraints)
+{
+    const std::pair<bool, QString> parts[] = {
+        {rows, QStringLiteral("table data (rows)")},
+        {grants, QStringLiteral("grants on tables")},
+        {indexes, QStringLiteral("indexes on tables")},
+        {constraints, QStringLiteral("constraints on tables")},
+    };
+    for (const auto& [exported, part] : parts)
+        if (!exported) log.line(QStringLiteral("Note: %1 will not be exported").arg(part));
+}
+
+// The line for a table exported with ROWS=N. It has no count, as a 0 would read like an empty
+// table.
+QString tableLineWithoutRows(const QString& name)
+{
+    return QStringLiteral(". . exporting table %1").arg(name);
 }
 
 // Serves runExport twice: as the owners of a FULL export, in name order, and as the list that
@@ -121,6 +146,8 @@
     if (!logged) return log.fail("EXP");
     db::Connection& conn = *logged->conn;
     log.line(QStringLiteral("Export done in UTF8 character set"));
+    // Said once for the whole run, since the switches hold for every table.
+    noteLeftOut(log, rows, grants, indexes, constraints);
 
     // (owner, table) pairs to export, or owners whose tables all go.
     QStringList owners;
@@ -179,7 +206,11 @@
         // row step and logs no count.
         t.rowsExported = rows;
         if (rows) t.rows = tableRows(conn, owner, name);
-        log.line(tableLine(QStringLiteral("exporting"), name, static_cast<long long>(t.rows.size())));
+        // Only rows that were read are counted.
+        if (rows)
+            log.line(tableLine(QStringLiteral("exporting"), name, static_cast<long long>(t.rows.size())));
+        else
+            log.line(tableLineWithoutRows(name));
         dump.tables.push_back(std::move(t));
     };
     try {
